The decimal comma check covers very little. Under that locale we only write one blur command and read one bare number. The hello version, the config sizes and rate, a full status message and the focus, quality and saved blur commands are tested only in whatever locale the test program starts with. A user with a comma locale could get broken messages that these tests miss. Please have those messages checked under both a decimal point and a decimal comma, with fractions compared before truncation. A missing comma locale must still fail, not skip.

The last test, DecimalPointWhateverTheLocale, switches LC_NUMERIC to es_AR.UTF-8, confirms that printf writes "0,5" there, and then makes two checks: BlurCommand(0.25) has a point, and JsonNumber reads 0.5 from a small object. That is good evidence for those two functions. It says nothing directly about ReadHello, ReadConfig, ReadStatus, FocusCommand or SavedBlurCommand, which also carry numbers.

The other tests do exercise those functions, but they set no locale themselves. They run in whatever numeric locale the process has at that moment, which is "C" for a program that never calls setlocale. So a function that formats with plain snprintf, or parses with plain strtod, passes them and fails only on a machine with a decimal comma. Probably everything goes through the same two helpers today, but the tests should not rest on that guess.

The existing expectations are already the right ones, because the JSON text must not depend on the locale. I therefore don't want a second copy of each check for the comma. I want the same test body to run in both environments, and a value-parameterized gtest fixture does exactly that. The suite is called NumericLocale, its parameter is the locale name, and it is instantiated with "C" and "es_AR.UTF-8".

The alternative that the code itself suggests is to keep the single test and append more calls to it. That would repeat the literals of the command test and the status test, and the two copies could drift apart. It would also leave the point locale implicit, whereas the parameter states it. Another option is to set the comma locale once for the whole program, but then the ordinary case would lose its coverage.

The local Restore struct moves into the fixture. SetUp saves the current LC_NUMERIC name in a std::string, because the buffer behind setlocale's result can be overwritten by the next call, and TearDown puts it back. gtest runs TearDown even when an ASSERT in SetUp fails, and in that case it skips the test body. The guarantee that the destructor gave is therefore kept, and no check runs under the wrong locale.

SetUp also keeps both preconditions. If setlocale returns null, the test fails with the hint to run scripts/setup; it is not skipped, since a skipped run would look like proof. Then SetUp formats 0.5 with "%.1f" and compares the result with "0.5" for "C" and "0,5" for the other locale. One consequence is that a machine without es_AR.UTF-8 now sees several failures where it saw one. They all carry the same message, so the cause stays obvious.

Simply running the hello test under a comma would not be enough, and this is the subtle part. Take {"v":1.9} and imagine a reader built on strtod. Under the comma locale strtod stops at the point and returns 1, and TruncatedInt(1) is 1, which is the expected value. The present check compares only the truncated number, so it would pass with a faulty reader. The new check compares v itself with 1.9, and such a reader would fail it with 1.

The config test has the same blind spot. The message holds a width of 1920.7 and a rate of 29.97, but only TruncatedInt(c.width) is compared, with 1920. A reader that loses the fraction would give 1920 as well. The height and the rate of that message are not compared after it is read. I add comparisons of the width with 1920.7, the height with 1080 and the rate with 29.97. Exact equality is reasonable because the status test already compares 0.15 and 0.8 in the same way.

ResolutionIndex and RateIndex take integers and have nothing to do with a decimal mark. I split them off into a plain Config test named QualityClass, so that they don't run twice for no reason. Their checks stay as they are; only the test that holds them changes.

For the status message I choose EverythingAtOnce, since it carries the most numbers at once: a focus value of 0.5, a nested blur of 0.9, a top-level blur of 0.15 and a battery of 0.8. The focus value is in the text, but the present lines go from the mode straight to the top-level blur without comparing it. I add hasValue and the value 0.5 there, so every fraction of the message that has a field of its own is compared.

The frame rates deserve a case of their own, because there the comma is a separator between two digits. In [30,60] a strtod under the comma locale would read 30.6, which is neither 30 nor 60. The new reader test gives "720p" the list [30,60] and "4K" the list [60], and expects bits 3, 0 and 2. The header states that bit 0 is 30 fps and bit 1 is 60 fps, so these values follow from the contract. I haven't checked how the list is parsed, but the contract leaves no other result.

On the writing side, the exact command texts now run under both locales. For FocusCommand(2, 0.4256) the expected number is 0.426; a formatter that followed the locale would write 0,426, which is not valid JSON. I also test FixedText directly, since its declaration promises a point whatever the process locale. The cases are 0.5 with one decimal, -1.25 with three and 1234.5 with two. The last one pins that thousands are not grouped, which matters because es_AR groups them with a point.

Finally, a small round trip ties the two sides together: the focus command is read back as 0.426, the blur command for 0.125 as 0.125 and the saved blur for 0.6f as 0.6. I expect the rounded value in each case, not the argument, because the text has only three or two decimals. The doubles compare equal because both the literal and the read text denote the same decimal number.

Some tests change their names: the converted ones now belong to the NumericLocale suite and end in Point or Comma. I produce that suffix with a name function, because a locale name such as es_AR.UTF-8 contains characters that gtest doesn't allow in a test name. If a script filters tests by the old suite names, it needs a look. The opening comment of the file speaks of a single last test under a comma, so it has to change as well.

@@ -1,8 +1,8 @@
 /*
  * Checks reading the hello, config and status messages, each with defaults and presence flags for
- * absent keys. It also checks the exact text of the welcome, deny and command messages. The last
- * test runs under a locale with a decimal comma and shows that numbers are written and read with a
- * point all the same.
+ * absent keys. It also checks the exact text of the welcome, deny and command messages. The tests
+ * of the NumericLocale suite run twice, under a locale with a decimal point and under one with a
+ * decimal comma, and show that numbers are written and read with a point in both.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,35 @@
 #include "app/link/messages.h"
 
 namespace {
+
+// Runs each of its tests under the numeric locale named by the parameter.
+class NumericLocale : public testing::TestWithParam<std::string> {
+ protected:
+  void SetUp() override {
+    const char* old = std::setlocale(LC_NUMERIC, nullptr);
+    saved = old ? old : "C";
+    // scripts/setup makes the comma locale: without it the tests would prove nothing.
+    ASSERT_TRUE(std::setlocale(LC_NUMERIC, GetParam().c_str()))
+        << "no " << GetParam() << " locale: run scripts/setup";
+    // This confirms that the locale really writes the decimal mark that the test is meant to face.
+    char half[8];
+    std::snprintf(half, sizeof half, "%.1f", 0.5);
+    ASSERT_STREQ(half, GetParam() == "C" ? "0.5" : "0,5") << "the decimal mark of " << GetParam();
+  }
+
+  // gtest calls this even when an ASSERT in SetUp fails, so the old locale always comes back.
+  void TearDown() override { std::setlocale(LC_NUMERIC, saved.c_str()); }
+
+ private:
+  std::string saved = "C";
+};
+
+// A locale name has characters that a test name may not have, so the decimal mark names the run.
+std::string DecimalMarkName(const testing::TestParamInfo<std::string>& locale) {
+  return locale.param == "C" ? "Point" : "Comma";
+}
+
+INSTANTIATE_TEST_SUITE_P(Messages, NumericLocale, testing::Values("C", "es_AR.UTF-8"), DecimalMarkName);
 
 TEST(Hello, DefaultsAndPresence) {
   // Empty text gives the defaults: version 0, a fixed device name, an empty model, and no code or
@@ -34,7 +63,9 @@
   EXPECT_EQ(h.token, "abc");
 }
 
-TEST(Hello, VersionIsTheIntegerPart) {
+TEST_P(NumericLocale, HelloVersionIsTheIntegerPart) {
+  // The fraction is compared before the cut, which would hide a reader that stops at the point.
+  EXPECT_EQ(ReadHello(R"({"v":1.9})").v, 1.9);
   // TruncatedInt cuts toward zero, so 1.9 gives 1 and -1.5 gives -1.
   EXPECT_EQ(TruncatedInt(ReadHello(R"({"v":1.9})").v), 1);
   EXPECT_EQ(TruncatedInt(ReadHello(R"({"v":"1"})").v), 0);
@@ -44,7 +75,7 @@
   EXPECT_EQ(TruncatedInt(ReadHello(R"({"v":nan})").v), 0);
 }
 
-TEST(Config, DefaultsAndQualityClass) {
+TEST_P(NumericLocale, ConfigDefaultsAndFractions) {
   // With no keys the codec is h264, the width 0 and the rate 60.
   ConfigMessage c = ReadConfig("{}");
   EXPECT_EQ(c.codec, "h264");
@@ -53,7 +84,13 @@
   c = ReadConfig(R"({"codec":"hevc","width":1920.7,"height":1080,"fps":29.97})");
   EXPECT_EQ(c.codec, "hevc");
   // The width is kept as 1920.7 until TruncatedInt cuts it to 1920.
+  EXPECT_EQ(c.width, 1920.7);
   EXPECT_EQ(TruncatedInt(c.width), 1920);
+  EXPECT_EQ(c.height, 1080);
+  EXPECT_EQ(c.fps, 29.97);
+}
+
+TEST(Config, QualityClass) {
   EXPECT_EQ(ResolutionIndex(1280, 720), 0);
   EXPECT_EQ(ResolutionIndex(1080, 1920), 1) << "the smaller side decides";
   EXPECT_EQ(ResolutionIndex(3840, 2160), 2);
@@ -90,7 +127,7 @@
   EXPECT_FALSE(s.hasCaps);
 }
 
-TEST(Status, EverythingAtOnce) {
+TEST_P(NumericLocale, StatusEverythingAtOnce) {
   StatusMessage s = ReadStatus(
       R"({"caps":{"720p":[30],"1080p":[30,60],"focus":["face","manual"],"blur":true},)"
       R"("focus":{"mode":"auto","value":0.5,"faces":2,"blur":0.9},"blur":0.15,"paused":true,)"
@@ -101,6 +138,8 @@
   EXPECT_EQ(s.focusModes, 0b101);
   EXPECT_EQ(s.faces, 2);
   EXPECT_EQ(s.mode, "auto");
+  EXPECT_TRUE(s.hasValue);
+  EXPECT_EQ(s.value, 0.5);
   EXPECT_EQ(s.blur, 0.15) << "blur inside focus is not the top-level one";
   EXPECT_TRUE(s.hasPaused && s.paused);
   EXPECT_EQ(s.battery, 0.8);
@@ -122,7 +161,7 @@
   EXPECT_EQ(DenyText("busy"), R"({"reason":"busy"})");
 }
 
-TEST(Texts, CommandsAreExact) {
+TEST_P(NumericLocale, CommandsAreExact) {
   // The first argument is the resolution index and the second the rate index.
   EXPECT_EQ(QualityCommand(1, 0), R"({"cmd":"quality","res":"1080p","fps":30})");
   EXPECT_EQ(QualityCommand(2, 1), R"({"cmd":"quality","res":"4K","fps":60})");
@@ -138,26 +177,35 @@
   EXPECT_EQ(SavedBlurCommand(0), R"({"cmd":"blur","value":0.00})");
 }
 
-TEST(Texts, DecimalPointWhateverTheLocale) {
-  // The current numeric locale is saved and put back by a destructor, so it is restored even when
-  // an ASSERT returns early.
-  const char* old = std::setlocale(LC_NUMERIC, nullptr);
-  struct Restore {
-    std::string saved;
-    ~Restore() { std::setlocale(LC_NUMERIC, saved.c_str()); }
-  } restore{old ? old : "C"};
-  // scripts/setup makes this locale: without it the check below proves nothing.
-  ASSERT_TRUE(std::setlocale(LC_NUMERIC, "es_AR.UTF-8")) << "no es_AR.UTF-8 locale: run scripts/setup";
-  char comma[8];
-  std::snprintf(comma, sizeof comma, "%.1f", 0.5);
-  // This first confirms that the locale really writes a comma, or the checks below would prove
-  // nothing.
-  ASSERT_STREQ(comma, "0,5") << "the locale writes a decimal comma";
-  // The command is still written with a point, and a point is still read back as the decimal mark.
+TEST_P(NumericLocale, WritesThePoint) {
   EXPECT_EQ(BlurCommand(0.25), R"({"cmd":"blur","value":0.250})");
+  EXPECT_EQ(FixedText(0.5, 1), "0.5");
+  EXPECT_EQ(FixedText(-1.25, 3), "-1.250");
+  // Thousands are not grouped: es_AR groups them with a point.
+  EXPECT_EQ(FixedText(1234.5, 2), "1234.50");
+}
+
+TEST_P(NumericLocale, ReadsThePoint) {
   double v = 0;
   EXPECT_TRUE(JsonNumber(R"({"v":0.5})", "v", &v));
   EXPECT_EQ(v, 0.5);
+  // The comma in [30,60] separates two rates: taken as a decimal mark it would give 30.6.
+  StatusMessage s = ReadStatus(R"({"caps":{"720p":[30,60],"4K":[60]}})");
+  ASSERT_TRUE(s.hasRates);
+  EXPECT_EQ(s.rates[0], 3);
+  EXPECT_EQ(s.rates[1], 0);
+  EXPECT_EQ(s.rates[2], 2);
+}
+
+TEST_P(NumericLocale, CommandsReadBack) {
+  // The value comes back rounded to the decimals of the text.
+  double v = 0;
+  EXPECT_TRUE(JsonNumber(FocusCommand(2, 0.4256), "value", &v));
+  EXPECT_EQ(v, 0.426);
+  EXPECT_TRUE(JsonNumber(BlurCommand(0.125), "value", &v));
+  EXPECT_EQ(v, 0.125);
+  EXPECT_TRUE(JsonNumber(SavedBlurCommand(0.6f), "value", &v));
+  EXPECT_EQ(v, 0.6);
 }
 
 }  // namespace
